The map tests judge the country pictures through a flood fill and pixel counts written into the test bodies, and nothing checks that those tools work. A fill that stops too early, or a count that misses pixels, would let a bad picture pass. I want the fill and the searches for wrong and unreached land pinned down on small pictures whose exact result is known. The test for unreached country land should also say where such land lies, not just how much there is, and should stop cleanly when a country's start point is off the picture.

The picture tests have to show that each country's start point fills its own land and nothing else. Everything they conclude comes from the mask that `Fill` returns and from counting pixels against that mask. Both are code in their own right, and both can be wrong without a failure showing it. The comment in the seed test already names one such case: a seed on black gives an empty mask, and an empty mask passes everything below it.

The counting is hard to test where it stands. The search for wrongly coloured pixels is a loop inside the body of the seed test, with its results in `foreign`, `fx` and `fy`. The search for unreached land shares a loop with the sea and other-land totals in the next test. Neither can run on anything but the real pictures, and those are expected to give zero. A search that always returned zero would look the same as a correct one.

So the first step is to turn each search into a small function that takes a picture and a mask. `ForeignPixels` returns the masked pixels that are not `MapLandColour`, and `StrayPixels` returns the `MapLandColour` pixels outside the mask. Both return a count and one example position in a `Found`. The picture tests and the new small tests then call the same code, which is the point: a copy of the loops in the small tests would prove nothing about the loops that judge the real pictures.

The present wrong-colour loop overwrites `fx` and `fy` at each match, so it reports the last matching pixel. I keep that. On a picture 600 pixels wide, suppose a fill wrongly covers the sea pixels with indexes 30100 and 30101. The present lines give `foreign` 2 with `fx` 101 and `fy` 50. The new function walks rows and then columns, which is the same order, and gives count 2 at (101, 50). The message text around these values stays as it is.

The unreached-land check does gain something. Today it is a bare `EXPECT_EQ(stray, 0)`. If a single land pixel at (100, 50) is left out, the failure says that `stray` is 1 and gives no hint where to look on a map of 600 by 552 pixels. With `StrayPixels` the same case still fails with a count of 1, but the message names the view and the position (100, 50). The condition for failing is unchanged.

The same test also calls `Fill` on every seed without checking that the seed is on the picture, while the seed test asserts this first and explains that such a seed would index outside the mask. The two tests run independently, so a failed assertion in one does not protect the other. A seed at (10, 552) on a 600 by 552 picture gives index 331210, and the last valid index is 331199. With the assertion in place the test stops there and names the country and the view.

That range condition would then be written out in three places: the seed test, the unreached-land test and the neighbour check in `Fill`. I put it into `OnPicture` and use it in all three. In `Fill` the order matters, because the mask and the pixel may be read only after the position is known to be valid. `OnPicture` comes first in the `||` chain, so evaluation still stops before either read, and the comment above that line stays correct.

For the small pictures I want the test to show the picture itself. `Drawn` turns rows of characters into a `QImage`, with one character each for border, country land, land of no country and sea, and it uses the same colour constants as the real maps. `MaskRows` turns a mask back into rows of text. Comparing whole rows is stricter than comparing a pixel count, since a count can be right while the shape is wrong, and a failure prints both shapes. Loading small image files instead would add data to maintain and would hide the case from the reader.

The most important case is a border whose pixels touch only at their corners, because it is what separates the two kinds of fill. On the rows `..#~~`, `.#~~~` and `#~~~~`, a 4-way fill from (0, 0) should cover just the three land pixels, with no foreign pixel. An 8-way fill should slip through and reach all nine sea pixels, the last of them at (4, 2). If the two modes were ever swapped, or the flag ignored, this test would fail, whereas a tightly drawn real map might not reveal it.

The second case is a plain gap in the border, with land of no country and sea behind it. Here both modes must leak, and both colours must count as foreign. From (0, 0) on `..#o` and `...~`, the fill covers everything except the black pixel, and the search finds two foreign pixels with (3, 1) as the last. This shows that the search looks for anything that is not country land and does not merely test for sea.

The third case is the edge of the picture. The mask is a flat array, so stepping left from x 0 in row 1 of a picture 4 wide would give index 3, which is the pixel (3, 0) at the end of the row above. I place land exactly at (3, 0) and (0, 1), with black elsewhere. A fill from either pixel must contain that pixel alone, in both modes. A missing range test would join the two across the edge, and the comparison of rows would show it.

The fourth case is a start on black, which must give an empty mask. The seed test asserts the colour of each seed before it fills because of exactly this behaviour, so it deserves to be stated as a test. I also check that all land then counts as unreached, which shows that the second picture test does not pass on empty masks.

The last case covers unreached land. On `..#..` and `..#.o`, filling from the left leaves three land pixels on the right, and filling from the right leaves four on the left. The pixel of no country must not count as unreached in the first fill, and it must count as foreign in the second. Joining both masks must bring the unreached count to zero, since the picture test joins the fills of its seeds in the same way.

All of these expectations follow from the drawn rows, so they do not depend on the data folder or on `InitCountries`. I leave the thresholds for sea and for other land as they are, along with the rest of the picture checks. I do not add a check that the real pictures contain no colours beyond the named ones. Whether their edges or lettering use intermediate shades would still have to be checked, and that is a question about the pictures and not about the tools that judge them.

@@ -54,6 +54,9 @@
 // QImage::pixel returns alpha in the top byte. Masking it off makes opaque black equal 0, which
 // Fill takes as the border.
 TColor At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// At and the masks may be read only where this holds.
+bool OnPicture(const QImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
 
 // Every pixel reachable from (x, y) without crossing black, 4-way or 8-way.
 std::vector<char> Fill(const QImage& img, int x, int y, bool eightWay) {
@@ -78,12 +81,56 @@
         // The range tests come first because an x of -1 would index the end of the row above. Only
         // black stops the fill, so it can run into sea or other land, and the tests look for
         // exactly that.
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[ny * w + nx] || At(img, nx, ny) == 0) continue;
+        if (!OnPicture(img, nx, ny) || in[ny * w + nx] || At(img, nx, ny) == 0) continue;
         in[ny * w + nx] = 1;
         q.push_back(ny * w + nx);
       }
   }
   return in;
+}
+
+// The result of a pixel search: the number of matches, and the last one as the example to report.
+struct Found {
+  int Count = 0, X = 0, Y = 0;
+};
+
+// The pixels of a fill that are not country land, so the fill should not have reached them.
+Found ForeignPixels(const QImage& img, const std::vector<char>& in) {
+  Found f;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (in[y * img.width() + x] && At(img, x, y) != MapLandColour) f = {f.Count + 1, x, y};
+  return f;
+}
+
+// The country land outside the mask, so no fill joined into the mask has reached it.
+Found StrayPixels(const QImage& img, const std::vector<char>& reached) {
+  Found f;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!reached[y * img.width() + x] && At(img, x, y) == MapLandColour) f = {f.Count + 1, x, y};
+  return f;
+}
+
+// A small picture from rows of equal length: '#' is the black border, '.' country land, 'o' land of
+// no country and '~' sea.
+QImage Drawn(const std::vector<std::string>& rows) {
+  QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const char c = rows[y][x];
+      img.setPixel(x, y, c == '#' ? clBlack : c == '.' ? MapLandColour : c == 'o' ? MapOtherLandColour : MapSeaColour);
+    }
+  return img;
+}
+
+// A mask as rows of text, 'x' where it is set and '-' elsewhere, so that a failure prints the shape.
+std::vector<std::string> MaskRows(const QImage& img, const std::vector<char>& in) {
+  std::vector<std::string> rows(img.height(), std::string(img.width(), '-'));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (in[y * img.width() + x]) rows[y][x] = 'x';
+  return rows;
 }
 
 class MapPictures : public ::testing::TestWithParam<int> {
@@ -116,7 +163,7 @@
     for (const Seed& s : seeds) {
       // These two checks stop the test before Fill: a seed off the picture would index outside the
       // mask, and one on black would give an empty mask that passes everything below.
-      ASSERT_TRUE(s.X >= 0 && s.Y >= 0 && s.X < img.width() && s.Y < img.height())
+      ASSERT_TRUE(OnPicture(img, s.X, s.Y))
           << "country " << s.Country << " seed off the map in view " << view;
       ASSERT_EQ(At(img, s.X, s.Y), MapLandColour) << "country " << s.Country << " at (" << s.X << ", " << s.Y
                                                   << ") in view " << view;
@@ -129,17 +176,11 @@
               << "view " << view << ": fill of " << s.Country << " reaches the seed of " << o.Country;
         }
       }
-      // Counts the wrongly coloured pixels and keeps the last one as the example, so that a leak
-      // gives one message per fill and not one per pixel.
-      int foreign = 0, fx = 0, fy = 0;
-      for (int p = 0; p < img.width() * img.height(); ++p)
-        if (in[p] && At(img, p % img.width(), p / img.width()) != MapLandColour) {
-          ++foreign;
-          fx = p % img.width();
-          fy = p / img.width();
-        }
-      EXPECT_EQ(foreign, 0) << "view " << view << ": fill of " << s.Country << (eightWay ? " (8-way)" : "")
-                            << " reaches sea or land of no country, e.g. at (" << fx << ", " << fy << ")";
+      // One count with one example, so that a leak gives one message per fill and not one per pixel.
+      const Found foreign = ForeignPixels(img, in);
+      EXPECT_EQ(foreign.Count, 0) << "view " << view << ": fill of " << s.Country << (eightWay ? " (8-way)" : "")
+                                  << " reaches sea or land of no country, e.g. at (" << foreign.X << ", " << foreign.Y
+                                  << ")";
     }
   }
 }
@@ -151,19 +192,22 @@
   ASSERT_FALSE(img.isNull());
   std::vector<char> reached(static_cast<size_t>(img.width()) * img.height(), 0);
   for (const Seed& s : SeedsOf(view)) {
+    // The tests run independently, so this one checks the seed itself before it fills.
+    ASSERT_TRUE(OnPicture(img, s.X, s.Y)) << "country " << s.Country << " seed off the map in view " << view;
     const std::vector<char> in = Fill(img, s.X, s.Y, false);
     // Joins the fills into one mask, so land counts as reached if at least one seed gets there.
     for (size_t p = 0; p < in.size(); ++p) reached[p] |= in[p];
   }
-  int sea = 0, other = 0, stray = 0;
+  const Found stray = StrayPixels(img, reached);
+  EXPECT_EQ(stray.Count, 0) << "view " << view << ": country land reached by no seed, e.g. at (" << stray.X << ", "
+                            << stray.Y << ")";
+  int sea = 0, other = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const TColor c = At(img, x, y);
       if (c == MapSeaColour) ++sea;
       if (c == MapOtherLandColour) ++other;
-      if (c == MapLandColour && !reached[y * img.width() + x]) ++stray;
     }
-  EXPECT_EQ(stray, 0);
   // The picture has 600 * 552 = 331200 pixels, so this asks for roughly 3 percent sea.
   EXPECT_GT(sea, 10000) << "a map without sea";
   if (view == 10) {
@@ -202,6 +246,67 @@
 INSTANTIATE_TEST_SUITE_P(Views, MapPictures, ::testing::Values(10, 1, 2, 3, 4, 5, 6),
                          [](const ::testing::TestParamInfo<int>& i) { return "K" + std::to_string(i.param); });
 
+// The MapFill tests check the fill and the pixel searches on drawn pictures with a known result.
+TEST(MapFill, OnlyEightWayPassesABorderTouchingAtItsCorners) {
+  const QImage img = Drawn({"..#~~", ".#~~~", "#~~~~"});
+  const std::vector<char> fourWay = Fill(img, 0, 0, false);
+  const std::vector<std::string> kept = {"xx---", "x----", "-----"};
+  EXPECT_EQ(MaskRows(img, fourWay), kept);
+  EXPECT_EQ(ForeignPixels(img, fourWay).Count, 0);
+  const std::vector<char> eightWay = Fill(img, 0, 0, true);
+  const std::vector<std::string> leaked = {"xx-xx", "x-xxx", "-xxxx"};
+  EXPECT_EQ(MaskRows(img, eightWay), leaked);
+  const Found foreign = ForeignPixels(img, eightWay);
+  EXPECT_EQ(foreign.Count, 9);
+  EXPECT_EQ(foreign.X, 4);
+  EXPECT_EQ(foreign.Y, 2);
+}
+
+TEST(MapFill, AGapInTheBorderLeaksIntoSeaAndOtherLand) {
+  const QImage img = Drawn({"..#o", "...~"});
+  const std::vector<std::string> leaked = {"xx-x", "xxxx"};
+  for (bool eightWay : {false, true}) {
+    const std::vector<char> in = Fill(img, 0, 0, eightWay);
+    EXPECT_EQ(MaskRows(img, in), leaked) << eightWay;
+    const Found foreign = ForeignPixels(img, in);
+    EXPECT_EQ(foreign.Count, 2) << eightWay;
+    EXPECT_EQ(foreign.X, 3) << eightWay;
+    EXPECT_EQ(foreign.Y, 1) << eightWay;
+  }
+}
+
+TEST(MapFill, DoesNotWrapAroundTheEdge) {
+  // The two land pixels are neighbours in the mask, at 3 and 4, but not in the picture.
+  const QImage img = Drawn({"###.", ".###", "####"});
+  const std::vector<std::string> right = {"---x", "----", "----"}, left = {"----", "x---", "----"};
+  for (bool eightWay : {false, true}) {
+    EXPECT_EQ(MaskRows(img, Fill(img, 3, 0, eightWay)), right) << eightWay;
+    EXPECT_EQ(MaskRows(img, Fill(img, 0, 1, eightWay)), left) << eightWay;
+  }
+}
+
+TEST(MapFill, AStartOnBlackReachesNothing) {
+  const QImage img = Drawn({"#..", "..."});
+  const std::vector<std::string> nothing = {"---", "---"};
+  const std::vector<char> in = Fill(img, 0, 0, true);
+  EXPECT_EQ(MaskRows(img, in), nothing);
+  EXPECT_EQ(StrayPixels(img, in).Count, 5);
+}
+
+TEST(MapFill, OnlyUnreachedCountryLandIsStray) {
+  const QImage img = Drawn({"..#..", "..#.o"});
+  std::vector<char> reached = Fill(img, 0, 0, false);
+  const Found right = StrayPixels(img, reached);
+  EXPECT_EQ(right.Count, 3) << "land of no country is not stray";
+  EXPECT_EQ(right.X, 3);
+  EXPECT_EQ(right.Y, 1);
+  const std::vector<char> in = Fill(img, 3, 0, false);
+  EXPECT_EQ(StrayPixels(img, in).Count, 4);
+  EXPECT_EQ(ForeignPixels(img, in).Count, 1);
+  for (size_t p = 0; p < in.size(); ++p) reached[p] |= in[p];
+  EXPECT_EQ(StrayPixels(img, reached).Count, 0);
+}
+
 TEST(MapContinentPoints, GivenRowsAndSecondPointsAreKept) {
   // This test does not use the MapPictures fixture, so it fills Countries itself and can run
   // alone.
